The benchmark for reading a large module times only the text form. A text form file is converted to binary before its components are created, so the single figure mixes the cost of the conversion with the cost of the reader. When the text rate drops below its target, nothing here shows which half got slower.

Please also measure reading the same module from its binary form, at the same two sizes and with the same counters, so that the two can be set side by side. The text benchmark must keep its name, sizes and counters, and preparing the binary data must stay outside the measured time.

Today there is one benchmark, BM_ReadModuleText. It registers the classes, builds a text with GenerateModule, and times korvane::ReadComponentResource on that text. ReadComponentResource accepts text or binary, tells them apart by content, and converts text to binary before reading it. The measured time is therefore the sum of two jobs: parsing and converting the text, and creating the components with their properties and references. The target of 50 MB/s in the header comment is set against that sum, and a slowdown in either job looks the same.

The direct remedy is to time the second job alone by handing the reader data that is already binary. The difference between the two benchmarks then approximates the conversion. I could instead time the conversion by itself, but that means calling a converter directly, and I would have to check what the form stream header offers for it. Reading binary is also a real use of the library, because ReadComponentResource takes such files as they are, so the new figure is useful in its own right.

The binary data has to describe the same module as the text. I do not want a second generator that emits the stream by hand, since it would repeat knowledge of the format and could drift away from GenerateModule. GenerateBinaryModule instead reads the generated text once and passes the result to korvane::WriteComponentBinary. A std::unique_ptr holds the module, so it is freed even if the writer raises, and that needs the memory header. The string from GenerateModule is a temporary, but it lives until the full expression ends, which covers the whole read. One detail matters for interpretation: the writer stores only properties that differ from their defaults, so the stream may leave out a value that the text spells out. For a module of this size that is probably negligible, but it makes the difference between the benchmarks a close estimate of the conversion rather than an exact one.

The timed loop and the counters should exist once, because two copies could come to measure different things. They move into ReadModule, which takes the state and the data, and the parameter is called Data because it may now hold either form. The local tables stays there, since the rest of the loop body probably uses it to check the module that was read. Registration becomes RegisterClasses, because GenerateBinaryModule reads a module before the loop starts and the classes must be known by then. Both benchmarks call it first, and registering again does nothing, so either can run alone under a filter.

For the argument 2000, the present code calls GenerateModule(2000) and reports one result for that size, with the bytes counter equal to text.size(). With the new code BM_ReadModuleText does the same work and reports the same counters, and BM_ReadModuleBinary adds a result whose bytes counter is the size of the binary stream. With 2000 and 20000 registered for both, a full run gives four results instead of two.

The MB/s counter needs care when the two are compared, because each rate is based on the size of its own input. Suppose the text is 3.6 MB and takes 72 ms, which is exactly 50 MB/s. If the binary stream were 2 MB and took 40 ms, it would also show 50 MB/s, although it reads the same module in much less time. The times are what to compare, so the header comment speaks of the binary times and keeps the 50 MB/s target for the text only.

The generation and the extra read and write happen while the argument to ReadModule is evaluated, before its loop begins, so they lengthen the run without entering the measured time. What should be pinned down is that the binary benchmark completes at both sizes without an error being reported, and that BM_ReadModuleText keeps its name, so that existing filters and stored results still match.

@@ -1,8 +1,11 @@
-// Reading a large module from its text form into live components: a data
-// module with 20,000 tables of four stored properties each and one opener
-// whose list names every table (about 3.6 MB). Target: 50 MB/s or more.
+// Reading a large module into live components, from its text form and from its
+// binary form: a data module with 20,000 tables of four stored properties each
+// and one opener whose list names every table (about 3.6 MB of text). Target
+// for the text: 50 MB/s or more. A text is converted to binary before it is
+// read, so the binary times show what the reader costs without the conversion.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/DBTables.h"
@@ -31,16 +34,26 @@
   return text;
 }
 
-void BM_ReadModuleText(benchmark::State& state) {
+void RegisterClasses() {
   korvane::RegisterFormsClasses();
   korvane::RegisterDBTablesClasses();
   korvane::RegisterKorvaneClasses();
+}
+
+// The same module as a binary form stream, written from the components read.
+std::string GenerateBinaryModule(int Tables) {
+  const std::unique_ptr<TComponent> module(
+      korvane::ReadComponentResource(GenerateModule(Tables), nullptr));
+  return korvane::WriteComponentBinary(module.get());
+}
+
+// Times reading the module from Data, its text or its binary form.
+void ReadModule(benchmark::State& state, const std::string& Data) {
   const int tables = static_cast<int>(state.range(0));
-  const std::string text = GenerateModule(tables);
   korvane::TFormReadOptions options;
   options.SourceName = "bench";
   for (auto _ : state) {
-    TComponent* module = korvane::ReadComponentResource(text, nullptr, options);
+    TComponent* module = korvane::ReadComponentResource(Data, nullptr, options);
     benchmark::DoNotOptimize(module);
     // Freeing the module is not part of reading it.
     state.PauseTiming();
@@ -50,14 +63,25 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
+                          static_cast<std::int64_t>(Data.size()));
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Data.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(Data.size());
+}
+
+void BM_ReadModuleText(benchmark::State& state) {
+  RegisterClasses();
+  ReadModule(state, GenerateModule(static_cast<int>(state.range(0))));
 }
 // Two sizes, to show the time growing linearly with the file.
 BENCHMARK(BM_ReadModuleText)->Arg(2000)->Arg(20000)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadModuleBinary(benchmark::State& state) {
+  RegisterClasses();
+  ReadModule(state, GenerateBinaryModule(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadModuleBinary)->Arg(2000)->Arg(20000)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
